The administration reads that return several values hand the caller's storage to the runtime and keep whatever it holds afterwards, even when the call fails. DeviceSdk promises outputs written only on a 0 result, and a null space-limit list otherwise, but the port does nothing to keep that promise. A read that fails halfway can leave a mix of new and old values. After a failed read of system information, disk status, space-limit default, USB backup mode or timer switch values, the outputs should hold what they held before. A failed space-limit list read should leave null. Successful reads and result codes stay unchanged.

Each of these reads is a single return statement. The caller's pointers go to the runtime function of the same name, and the result code comes back. The comment at the top says so plainly: nothing is checked, converted or remembered here. For setters that is fine, because they have no outputs. For reads there is a gap, because DeviceSdk declares that reads write their outputs only when they answer 0, and that the space-limit list is null in every other case. No line here makes either statement true.

The gap matters most where one call delivers more than one value. ppc_AdminGetSpaceLimitDefault fills a switch and an amount, ppc_AdminGetUsbbackupMode fills two modes, ppc_getDeviceTimerSwitchValues fills seconds and once, and the system information and disk status calls fill whole records. If the runtime stores the first value and then fails on the second, the caller holds a pair that never existed on the device. Whether the runtime does this today still has to be checked. The promise belongs to the port, though, and it should not depend on how each reply parser is written.

Take ppc_AdminGetSpaceLimitDefault with limitSet holding 7 and limitSpace holding -1 before the call. Suppose that the runtime stores 1 in limitSet and then answers -1. Under the present line the caller gets -1 back and is left with 1 and -1. With the new lines the caller still gets -1, but the variables hold 7 and -1 again. If the runtime stores 1 and 500 and answers 0, both versions leave 1 and 500.

The list read fails in a different way. Suppose that a caller's list variable holds a leftover pointer and the runtime answers -1 without touching it. The present line returns with that leftover still in place, and a caller that trusts the declared contract could pass it to qv_space_limit_list_free. Putting the old value back would be wrong here, because the contract asks for null. So on a nonzero result I set *list to nullptr, and on 0 I leave the runtime's array as it is.

For the other reads I save the outputs before the call and put them back when the result is not 0. The obvious alternative is to read into fresh local variables and copy them out on success. That would change successful reads whenever the runtime answers 0 without filling every field, because the caller's initial value would be overwritten by the local's. The disk record really has such a field: devNode is filled by no reply key and is meant to stay as the caller zeroed it. With saving and restoring, the runtime keeps working on the caller's own storage, so a success looks exactly as it does now.

The saving has to cope with outputs that the caller never initialised, since declaring a variable and passing its address is normal for a read. Copying such an int by value would read an indeterminate value, which is undefined behaviour. I therefore copy the bytes with std::memcpy into an unsigned char array, which is allowed for any content. This requires the output type to be trivially copyable. The ints, the int64_t and the two records all are, and a static_assert keeps it so if a record later gains a member such as a std::string.

Null pointers need care too. At present a null output reaches the runtime, which decides what to do with it, and that stays the runtime's decision. The helper skips a null pointer both when saving and when restoring, and the original pointer is still what goes into the call. The list read likewise checks the pointer before writing through it. No new result code appears, and no call is refused that is forwarded today.

I put the two steps in a small class template, SavedOutput, in an anonymous namespace. Two outputs of different types need two saved copies, and the records need the same treatment at another size, so writing the copies by hand in five bodies would invite a mismatched sizeof. The restore is an explicit call after the result check, not something a destructor does, so a reader of ppc_AdminGetUsbbackupMode sees directly when the old modes come back.

If both mode pointers refer to the same int, both saves happen before the runtime runs, so both restores write the same original value. Clearing or restoring happens after the runtime has returned, so the caller's memory may hold an intermediate value during the call. That is already the case now, and the calls are synchronous, so a caller that waits for the return never observes it.

If the runtime ever answered nonzero after storing an allocated list, setting the pointer to null would drop that array. I do not free it in that case. A failing call may already have released what it built and left the pointer behind, and freeing it again would be worse than losing it. The declared contract says that there is no list unless the answer is 0, so ownership passes to the caller only then.

The comment at the top has to change with this, because it says that nothing is remembered here. I keep its statement that null pointers, value ranges and call order are matters for the caller and the runtime, and I add what now happens on a nonzero result. The framework code already takes the result code from these reads, so a failure that leaves the earlier values in place should suit it. No declaration changes.

Tests should pin a failing read for each of the five functions, with distinct starting values and a runtime that fails after writing part of them, expecting the same code and the starting values back. The list read needs a non-null starting pointer and a failing answer, expecting null. A successful disk status read with marked bytes in devNode should show that those bytes survive, which guards against someone later replacing the restore with fresh locals.

@@ -1,10 +1,42 @@
 // The real port's administration calls: each forwards to the runtime's entry point of the same name.
 #include "bridge/DeviceSdk.h"
 
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The content of one output before a read, to be put back when the read fails: a reply that breaks
+// off halfway must not leave the caller with a mix of new and old values. The runtime still writes
+// to the caller's own storage, so fields that a successful reply does not carry keep what the caller
+// put there. Bytes are copied, because the caller may not have initialised the output. A null output
+// is skipped; what it means is the runtime's decision.
+template <typename T>
+class SavedOutput {
+    static_assert(std::is_trivially_copyable_v<T>, "outputs are saved and restored as bytes");
+
+  public:
+    explicit SavedOutput(T *out) : m_out(out) {
+        if (m_out) std::memcpy(m_before, m_out, sizeof(T));
+    }
+
+    void restore() const {
+        if (m_out) std::memcpy(m_out, m_before, sizeof(T));
+    }
+
+  private:
+    T *m_out;
+    unsigned char m_before[sizeof(T)] = {};
+};
+
+}  // namespace
+
 // Carries the administration operations of DeviceSdk to the runtime: arguments, output pointers
-// and the token go straight through, and the result code comes back untouched. Nothing is checked,
-// converted or remembered here, so null pointers, value ranges and the order of calls are matters
-// between the caller and the runtime. The leading :: is essential in each body, because member and
+// and the token go straight through, and the result code comes back untouched. Nothing is checked
+// or converted here, so null pointers, value ranges and the order of calls are matters between the
+// caller and the runtime. Only a result other than 0 has an effect here: reads of several values
+// then get their outputs' earlier content back, and the space-limit list becomes null.
+// The leading :: is essential in each body, because member and
 // runtime function share a name and the unqualified call would find the member again and recurse
 // without end.
 int DeviceSdk::ppc_AdminGetPwdStatus(const char *ip, int *status, int64_t token) {
@@ -28,11 +60,17 @@
 }
 
 int DeviceSdk::ppc_AdminGetSysInfo(admin_sys_info *info, int64_t token) {
-    return ::ppc_AdminGetSysInfo(info, token);
+    const SavedOutput<admin_sys_info> savedInfo(info);
+    const int result = ::ppc_AdminGetSysInfo(info, token);
+    if (result != 0) savedInfo.restore();
+    return result;
 }
 
 int DeviceSdk::ppc_AdminGetDiskStatusInfo(disk_status_list *list, int64_t token) {
-    return ::ppc_AdminGetDiskStatusInfo(list, token);
+    const SavedOutput<disk_status_list> savedList(list);
+    const int result = ::ppc_AdminGetDiskStatusInfo(list, token);
+    if (result != 0) savedList.restore();
+    return result;
 }
 
 int DeviceSdk::ppc_AdminGetBindFlag(int *flag, int64_t token) {
@@ -58,7 +96,14 @@
 // Two separate outputs are filled: the switch as an int and the amount as an int64_t, so the
 // caller needs storage of both widths.
 int DeviceSdk::ppc_AdminGetSpaceLimitDefault(int *limitSet, int64_t *limitSpace, int64_t token) {
-    return ::ppc_AdminGetSpaceLimitDefault(limitSet, limitSpace, token);
+    const SavedOutput<int> savedSet(limitSet);
+    const SavedOutput<int64_t> savedSpace(limitSpace);
+    const int result = ::ppc_AdminGetSpaceLimitDefault(limitSet, limitSpace, token);
+    if (result != 0) {
+        savedSet.restore();
+        savedSpace.restore();
+    }
+    return result;
 }
 
 int DeviceSdk::ppc_AdminSetSpaceLimitDefault(int limitSet, int64_t limitSpace, int64_t token) {
@@ -68,7 +113,10 @@
 // The caller passes the address of its own space_limit_info ** variable. What is stored there has
 // the type that qv_space_limit_list_free takes, which is how the list is given back.
 int DeviceSdk::ppc_AdminGetSpaceLimitListResult(space_limit_info ***list, int64_t token) {
-    return ::ppc_AdminGetSpaceLimitListResult(list, token);
+    const int result = ::ppc_AdminGetSpaceLimitListResult(list, token);
+    // Null, not the earlier pointer: without a 0 there is no list for the caller to free.
+    if (result != 0 && list) *list = nullptr;
+    return result;
 }
 
 void DeviceSdk::qv_space_limit_list_free(space_limit_info **list) {
@@ -86,7 +134,14 @@
 }
 
 int DeviceSdk::ppc_AdminGetUsbbackupMode(int *usbMode, int *ptpMode, int64_t token) {
-    return ::ppc_AdminGetUsbbackupMode(usbMode, ptpMode, token);
+    const SavedOutput<int> savedUsb(usbMode);
+    const SavedOutput<int> savedPtp(ptpMode);
+    const int result = ::ppc_AdminGetUsbbackupMode(usbMode, ptpMode, token);
+    if (result != 0) {
+        savedUsb.restore();
+        savedPtp.restore();
+    }
+    return result;
 }
 
 int DeviceSdk::ppc_AdminSetUsbbackupMode(int usbMode, int ptpMode, int64_t token) {
@@ -149,7 +204,14 @@
 
 int DeviceSdk::ppc_getDeviceTimerSwitchValues(int32_t switchType, int32_t *seconds, int32_t *once,
                                               int64_t token) {
-    return ::ppc_getDeviceTimerSwitchValues(switchType, seconds, once, token);
+    const SavedOutput<int32_t> savedSeconds(seconds);
+    const SavedOutput<int32_t> savedOnce(once);
+    const int result = ::ppc_getDeviceTimerSwitchValues(switchType, seconds, once, token);
+    if (result != 0) {
+        savedSeconds.restore();
+        savedOnce.restore();
+    }
+    return result;
 }
 
 // Takes seconds and once by value in the order in which the getter above fills them, so values
